The scores screen test stores six names and reads back just as many places as each name has characters. The last four rows of the ten-row table go unchecked, and so do most capitals, most digits and anything drawn after a short name. The score page message is checked over an empty table.

Please make the test cover every printable ASCII character a stored name may hold, a full table of ten rows, and the empty places after a short name. It should also check that stored names still show beside each score page status. All existing expectations must stay.

NamesShowAsStored puts six names into ScoreTable, draws the screen once and compares each row with what Drawn reads from the back buffer. The loop stops at i < 6, so the lowest row it reads is at y 344, which is 44 * 5 + 124. The table keeps ten entries, and the rows at y 388, 432, 476 and 520 are never looked at. If the screen drew one of those rows wrongly, or not at all, this test would still pass.

The names themselves also leave gaps. Among them the only capitals are O, N, J and R, and the only digit is 1. The comment speaks of every kind of character, which is fair, but a kind is not the same as each character. Every character has its own cell in the letter strip, so a single wrong or missing cell could affect, say, 7 or Q without any of these six names showing it.

The third gap is the width that is read. The count passed to Drawn is expected.size(), so "O'Neil" is read over six places only. A stray glyph in the eighth place of that row would go unnoticed. I therefore want a fixed field of ten places, which is the longest name the game accepts, with the expected text padded by dots on the right. For "O'Neil" the present comparison is against "O'Neil", and the new one is against "O'Neil....". For "%&*+ qypgj", which already fills ten places, both versions expect "%&*+.qypgj".

To cover the characters I build the names from the ASCII range '!' to '~' and skip '|', which a stored name cannot hold. I could loop over kScoreStripGlyphs instead, but then a character missing from the strip would also be missing from the expectation, and the test would agree with the mistake. Counting through ASCII keeps the expected set independent of the strip. The space is not in this range, but "J.R. (#1)!" and "%&*+ qypgj" in the older test already cover it, since it must leave its place empty.

The range holds 94 characters, and 93 remain without '|'. At ten characters to a name that gives nine full names and a last one of three, so the set fills exactly ten rows. Row 1 becomes "+,-./01234", row 6 becomes "]^_`abcdef" and is read at y 388, and row 9 is "{}~" at y 520, expected as "{}~.......". The present lines read none of the rows from 6 on. An ASSERT_EQ on the number of names comes before they are stored, because the table has only Scores::kTableSize ranked entries, and because the test claims a full table and should fail plainly if that stops being true.

Three tests now need the same steps, so they belong in the fixture. StoreNames fills the entries from the top with points falling from 100, as the present loop does, which gives 91 for the tenth entry. Those points are all nonzero, and that matters because zero marks an empty entry. ExpectNames reads the rows back and adds the row number to a failure message, since a bare string mismatch does not say which row was wrong. I keep the literal 27, 44 and 124 there rather than taking the positions from the program's own constants, so that the check still pins the layout independently.

The replacement of spaces by dots is written out twice today, once for names and once for the status text. Blanked does it in one place for both. The two fields are padded on opposite sides, names on the right and the status on the left, so I leave the padding to the callers and do not give the helper an alignment option. For the Written case the status field is 14 places wide and starts at x 499, and the expected text is "....PAGE.SAVED" both before and after.

The status test currently draws over a table with no stored names, so it cannot tell whether a message disturbs the names. I store three names before the loop and check them after each status. The back buffer is cleared at the start of every case, so the names read back must come from that case's own drawing. Three are enough here: their rows end at y 212, well above the message at y 449, so the status expectation keeps its exact meaning. The full table has its own test.

I leave the caret, the icons and the points out of this. Their positions depend on drawing code that would have to be checked first, and guessing them would make the test fragile. The new checks rest on the name positions the test already uses and on the ten-entry table. The remaining assumption is that the screen draws nothing else inside the ten name places, which is probably safe because four of the existing names already fill that whole width and read back cleanly.

@@ -2,8 +2,11 @@
 // what became of "Save page".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scores_screen.h"
 #include "assets/manifest.h"
@@ -42,6 +45,32 @@
     return out;
   }
 
+  // The longest name; each row is read back over this many places.
+  static constexpr int32_t kNamePlaces = 10;
+
+  // The text as Drawn reads it back: a space draws nothing and gives '.'.
+  static std::string Blanked(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), ' ', '.');
+    return out;
+  }
+
+  // Fills the table from the top with these names, their scores going down from 100.
+  void StoreNames(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      g_->scores.ScoreTable[i] = TScores{names[i], 100 - static_cast<int32_t>(i), 0, 0};
+  }
+
+  // Each name stands in its row, and the places after a short one are empty.
+  void ExpectNames(const std::vector<std::string>& names) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string expected = Blanked(names[i]);
+      expected.resize(static_cast<size_t>(kNamePlaces), '.');
+      // Rows start at y 124 and are 44 pixels apart, with each name drawn from x 27.
+      EXPECT_EQ(Drawn(27, 44 * static_cast<int32_t>(i) + 124, kNamePlaces), expected) << "row " << i;
+    }
+  }
+
   HeadlessPlatform platform_;
   std::unique_ptr<App> app_;
   Game* g_ = nullptr;
@@ -50,18 +79,27 @@
 }  // namespace
 
 TEST_F(ScoresScreen, NamesShowAsStored) {
-  const char* names[] = {"O'Neil", "anna-lena", "J.R. (#1)!", "{~}@[\\]^_`", "<=>?/:;\",$", "%&*+ qypgj"};
-  // Six entries with scores 100 down to 95 hold every kind of character a stored name may contain.
-  for (int32_t i = 0; i < 6; ++i) g_->scores.ScoreTable[i] = TScores{names[i], 100 - i, 0, 0};
+  // Six names hold every kind of character a stored name may contain.
+  const std::vector<std::string> names = {"O'Neil",      "anna-lena",   "J.R. (#1)!",
+                                          "{~}@[\\]^_`", "<=>?/:;\",$", "%&*+ qypgj"};
+  StoreNames(names);
   DrawScoresScreen(*app_);
-  for (int32_t i = 0; i < 6; ++i) {
-    std::string expected = names[i];
-    // A space draws nothing and reads back as '.', so the expected text is changed the same way.
-    for (char& c : expected)
-      if (c == ' ') c = '.';
-    // Rows start at y 124 and are 44 pixels apart, with each name drawn from x 27.
-    EXPECT_EQ(Drawn(27, 44 * i + 124, static_cast<int32_t>(expected.size())), expected);
+  ExpectNames(names);
+}
+
+TEST_F(ScoresScreen, EveryCharacterShowsInAFullTable) {
+  // Printable ASCII without the space and '|', which a name cannot hold, ten characters to a
+  // name. It is counted out here, not taken from the strip, so a glyph the strip lacks fails.
+  std::vector<std::string> names;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '|') continue;
+    if (names.empty() || names.back().size() == static_cast<size_t>(kNamePlaces)) names.emplace_back();
+    names.back() += c;
   }
+  ASSERT_EQ(names.size(), static_cast<size_t>(Scores::kTableSize));
+  StoreNames(names);
+  DrawScoresScreen(*app_);
+  ExpectNames(names);
 }
 
 TEST_F(ScoresScreen, SaysWhatBecameOfTheScorePage) {
@@ -73,6 +111,8 @@
       {ScorePageStatus::Written, kPageWrittenText},
       {ScorePageStatus::Failed, kPageFailedText},
   };
+  const std::vector<std::string> names = {"O'Neil", "anna-lena", "J.R. (#1)!"};
+  StoreNames(names);
   for (const auto& c : cases) {
     g_->renderer.BackBuffer.Clear();
     g_->scores.PageStatus = c.Status;
@@ -80,8 +120,9 @@
     // The field is as wide as the failure text. Shorter texts are padded with '.' on the left, so
     // every status ends at x 779 and None expects only dots.
     const int32_t cells = static_cast<int32_t>(kPageFailedText.size());
-    std::string expected(static_cast<size_t>(cells) - c.Shown.size(), '.');
-    for (const char ch : c.Shown) expected += ch == ' ' ? '.' : ch;
-    EXPECT_EQ(Drawn(779 - 20 * cells, 449, cells), expected);
+    const std::string padding(static_cast<size_t>(cells) - c.Shown.size(), '.');
+    EXPECT_EQ(Drawn(779 - 20 * cells, 449, cells), padding + Blanked(c.Shown));
+    // The names stay readable beside every status.
+    ExpectNames(names);
   }
 }
